The code that writes the crash note is repetitive and easy to get wrong. Every number needs a scratch buffer and two calls, the process id and the time are each fetched twice, and the handled signals are listed once for installation and again for their printed names. Please simplify this so that each fact is stated in one place and the note reads as one piece of text. The note's wording, its file name pattern and the cutting of overlong text must stay as they are. The time in the file name and in the note should come from a single reading.

The crash note is a few short lines of text, but writeCrashNote() takes far more code than that to produce it. The file name is assembled with six append() calls, each repeating path and sizeof(path). The contents then go out through eleven separate writeText() calls. Five times in between, formatNumber() fills a shared number buffer that the next call has to consume before it is overwritten.

That shared buffer is the weak point. Nothing ties a formatNumber() call to the append() or writeText() that follows it. If somebody adds a field and forgets one half of the pair, the note silently repeats the previous number. A mistake in a crash handler is unpleasant because it only shows when something else has already gone wrong, so I want this code to be easy to check by reading.

The second repetition is the set of signals. kSignals lists five of them, and the switch in signalName() lists the same five again with their names. A sixth signal added only to kSignals would be handled, but the note would call it "signal". The element count has the same problem on a smaller scale: sizeof(kSignals) / sizeof(kSignals[0]) is spelled out for the previous array, in the destructor's loop and in the loop that installs the handler.

The third repetition is the fixed-size copying. append() already cuts text to a buffer and keeps a byte for the terminator, yet install() does the same job for the folder and the version with strncpy() and a hand-written sizeof minus one. Its correctness also depends on Installed starting zero-filled, which is why a comment has to explain it.

All of these strings need the same thing: a terminated buffer of known size that accepts text and numbers and cuts what does not fit. I therefore put that into one small template, FixedText, holding the array and its current length. It has one operator<< for const char * and one for long long. The size belongs to the type, so no caller has to pass it, and a number no longer passes through a buffer that the caller manages.

The obvious library choices do not suit this place. QString and std::string may allocate, and the comment above Installed says that the handler may only use calls that are safe in a signal handler. snprintf() is not on the POSIX list of async-signal-safe functions either. FixedText only touches its own array and local variables, so it keeps to the rule. A smaller step would be a helper that appends a number to a char array, but it would leave the size arguments and the strncpy() calls in place.

For the signals I pair each number with its name in kSignals and let signalName() search that table. It still returns "signal" for a number that is not there, as the default branch does now. The table is constexpr, so reading it during a crash needs no initialization and no lock. kSignalCount then gives the array of previous actions and both loops their common length, and index i still connects a signal with its saved action.

Take process 407 crashing with SIGSEGV, which is 11 on Linux, at time 1700000000, with the folder /home/u/crash-applet. At present formatNumber() stores the digits 7, 0, 4 and copies them out reversed, and the path becomes /home/u/crash-applet/applet-crash-407-1700000000.txt. The new number overload writes the same digits from the end of its array towards the front, so they already stand as 407 and need no second pass. The path is identical, and the signal line reads "signal: 11 (SIGSEGV)" both ways.

The limits deserve a check with values too. A folder of 5000 bytes is cut to 4095 by strncpy() today. FixedText<4096> accepts a character only while length + 1 is less than 4096, so it also stops at 4095 and leaves the last byte zero. The example in the comment on append(), size 8 with "abc" plus "123456", still gives "abc1234". For numbers, zero still prints as "0" because of the do loop, and the unsigned subtraction still covers the lowest long long, whose 20 characters fit easily in the 24-byte array.

The note itself now needs a buffer, so its size has to be justified in the way the path's is. The fixed texts, the longest signal name of 7 characters, three numbers of at most 20 characters and a version of at most 63 characters come to 188 bytes. A buffer of 256 bytes therefore never cuts a note. The path keeps its 4200 bytes. Together they are small next to the 64 KiB alternate stack, so the stack overflow case is no worse off.

There is one intended difference. Today time(nullptr) is called once for the file name and again for the "time:" line, so a crash that straddles a second boundary can produce a name ending in 1700000000 and a note saying 1700000001. With the time read once at the top of writeCrashNote(), the two always agree. The process id is read once as well, but there the result cannot differ.

Writing the contents with a single writeText() call gives the file the same bytes in the same order. Only a failing write can behave differently: now a later piece may still be attempted after an earlier one failed, which could leave a gap in the text, whereas one call gives up at the failure. As before, writeCrashNote() returns true once the file could be opened, whatever happens to the text. I leave that alone, because changing it would alter what the crash lines report.

Nothing outside has to follow. The entry point and the crash handler's test only go through CrashHandler::instance()->initialize(), and everything I replace is either in the unnamed namespace or inside member functions whose signatures stay the same. In install() the temporary QByteArray lives until the end of the full expression, so passing its constData() to operator<< is as safe as passing it to strncpy().

A test should pin down the output rather than the helper, since FixedText cannot be reached from other files. A child process could install the handler on an empty folder and raise one of the five signals. The parent would then expect exactly one file matching applet-crash-pid-time.txt, holding the right signal number and name, the child's process id, and a time line equal to the time in the file name. Running this for all five signals would also guard the table against a wrong pairing.

@@ -23,15 +23,61 @@
 
 namespace {
 
-const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The signals to handle, each with the name that the crash note gives it.
+struct FatalSignal {
+    int number;
+    const char *name;
+};
+constexpr FatalSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
+constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 constexpr size_t kAltStackSize = 64 * 1024;
+
+// Text in a buffer of fixed size, async-signal-safe. Text that does not fit is cut, keeping a byte
+// for the terminator: with Size 8, "abc" plus "123456" becomes "abc1234".
+template <size_t Size>
+struct FixedText {
+    // Starts zero-filled and the last byte is never written, so the text is always terminated.
+    char data[Size] = {};
+    size_t length = 0;
+
+    FixedText &operator<<(const char *text)
+    {
+        while (*text && length + 1 < Size)
+            data[length++] = *text++;
+        return *this;
+    }
+
+    FixedText &operator<<(long long value)
+    {
+        // Digits come out lowest first, so they fill the array from its end: 407 is stored as 7,
+        // then 0 and 4 in front of it. The do loop makes zero print as "0", and the unsigned
+        // subtraction negates even the lowest long long without overflow.
+        char digits[24] = {};
+        char *first = digits + sizeof(digits) - 1;
+        const bool negative = value < 0;
+        unsigned long long v = negative ? 0ULL - (unsigned long long)value : (unsigned long long)value;
+        do {
+            *--first = char('0' + v % 10);
+            v /= 10;
+        } while (v);
+        if (negative)
+            *--first = '-';
+        return *this << first;
+    }
+};
 
 // Everything the handler needs, made before any crash: it may only use
 // calls that are safe in a signal handler.
 struct Installed {
-    char dir[4096] = {};
-    char version[64] = {};
-    struct sigaction previous[sizeof(kSignals) / sizeof(kSignals[0])] = {};
+    FixedText<4096> dir;
+    FixedText<64> version;
+    struct sigaction previous[kSignalCount] = {};
     stack_t altStack = {};
 };
 Installed *gInstalled = nullptr;
@@ -50,81 +96,31 @@
     }
 }
 
-// Decimal digits of value, async-signal-safe.
-void formatNumber(long long value, char *out)
-{
-    // Digits come out lowest first and are copied in reverse: 407 is stored as 7, 0, 4. The do
-    // loop makes zero print as "0", and the unsigned subtraction negates even the lowest long long
-    // without overflow. out needs up to 21 bytes.
-    char digits[24];
-    int n = 0;
-    const bool negative = value < 0;
-    unsigned long long v = negative ? 0ULL - (unsigned long long)value : (unsigned long long)value;
-    do {
-        digits[n++] = char('0' + v % 10);
-        v /= 10;
-    } while (v);
-    if (negative)
-        *out++ = '-';
-    while (n)
-        *out++ = digits[--n];
-    *out = '\0';
-}
-
-// Expects a terminated buffer and cuts text that does not fit, keeping a byte for the terminator:
-// with size 8, "abc" plus "123456" becomes "abc1234".
-void append(char *buffer, size_t size, const char *text)
-{
-    const size_t used = strlen(buffer);
-    size_t i = 0;
-    for (; text[i] && used + i + 1 < size; ++i)
-        buffer[used + i] = text[i];
-    buffer[used + i] = '\0';
-}
-
 const char *signalName(int sig)
 {
-    switch (sig) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    case SIGABRT: return "SIGABRT";
-    default: return "signal";
-    }
+    for (const FatalSignal &fatal : kSignals)
+        if (fatal.number == sig)
+            return fatal.name;
+    return "signal";
 }
 
 bool writeCrashNote(int sig)
 {
-    char number[24];
+    // Read once, so that the file name and the note agree.
+    const long long pid = getpid();
+    const long long now = time(nullptr);
     // Room for the longest case: 4095 for the folder, 14 for the prefix, 20 for each number, 1 for
     // the dash and 4 for the suffix make 4154, plus the terminator.
-    char path[4200] = {};
-    append(path, sizeof(path), gInstalled->dir);
-    append(path, sizeof(path), "/applet-crash-");
-    formatNumber(getpid(), number);
-    append(path, sizeof(path), number);
-    append(path, sizeof(path), "-");
-    formatNumber((long long)time(nullptr), number);
-    append(path, sizeof(path), number);
-    append(path, sizeof(path), ".txt");
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    FixedText<4200> path;
+    path << gInstalled->dir.data << "/applet-crash-" << pid << "-" << now << ".txt";
+    const int fd = open(path.data, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    writeText(fd, "zelvora-applet crashed\nsignal: ");
-    formatNumber(sig, number);
-    writeText(fd, number);
-    writeText(fd, " (");
-    writeText(fd, signalName(sig));
-    writeText(fd, ")\npid: ");
-    formatNumber(getpid(), number);
-    writeText(fd, number);
-    writeText(fd, "\ntime: ");
-    formatNumber((long long)time(nullptr), number);
-    writeText(fd, number);
-    writeText(fd, "\nversion: ");
-    writeText(fd, gInstalled->version);
-    writeText(fd, "\n");
+    // At most 188 bytes, with 20 for each number and 63 for the version, plus the terminator.
+    FixedText<256> note;
+    note << "zelvora-applet crashed\nsignal: " << sig << " (" << signalName(sig) << ")\npid: " << pid
+         << "\ntime: " << now << "\nversion: " << gInstalled->version.data << "\n";
+    writeText(fd, note.data);
     close(fd);
     return true;
 }
@@ -151,8 +147,8 @@
 {
     if (!gInstalled)
         return;
-    for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i)
-        sigaction(kSignals[i], &gInstalled->previous[i], nullptr);
+    for (size_t i = 0; i < kSignalCount; ++i)
+        sigaction(kSignals[i].number, &gInstalled->previous[i], nullptr);
     // The alternate stack stays: another handler may still run on it.
     gInstalled = nullptr;
 }
@@ -195,10 +191,8 @@
     if (gInstalled)
         return;
     auto *state = new Installed;
-    // The block starts zero-filled and each copy stops a byte short of the end, so even a cut text
-    // stays terminated.
-    strncpy(state->dir, QDir(dumpDir).absolutePath().toLocal8Bit().constData(), sizeof(state->dir) - 1);
-    strncpy(state->version, ZELVORA_VERSION, sizeof(state->version) - 1);
+    state->dir << QDir(dumpDir).absolutePath().toLocal8Bit().constData();
+    state->version << ZELVORA_VERSION;
     // A stack overflow leaves no stack to run the handler on.
     state->altStack.ss_sp = malloc(kAltStackSize);
     state->altStack.ss_size = kAltStackSize;
@@ -213,8 +207,8 @@
     // handler again.
     action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i)
-        sigaction(kSignals[i], &action, &state->previous[i]);
+    for (size_t i = 0; i < kSignalCount; ++i)
+        sigaction(kSignals[i].number, &action, &state->previous[i]);
     gInstalled = state;
     fputs("[breakpad] initialized\n", stderr);
 }
